Starting the launcher window currently hides several things it already knows. After announcing that the start waits for a running update, it never says whether the updater let go or the wait simply ran out, nor that the program's own path changed meanwhile. Leftover temporary settings files are removed without a word, and an unreadable download limit is not reported on standard error. A failed menu entry does not say which program it was for. Please report these on standard error in the existing "Hinweis:" style, so a strange start can be understood afterwards. Start-up behaviour and existing message texts must stay as they are.

The window start deliberately tolerates several problems, and that is right, because none of them justifies refusing to open the launcher. The weakness is that it also drops what it learns on the way. The clearest case is the updater wait: the code prints that the start waits, then calls `waitForUpdater` and casts its result to void. That result is the only thing that separates an updater that released the bundle from one that still holds it when the limit has passed.

The two outcomes mean very different things. If the updater let go, the start continues on settled ground. If the limit passed, the launcher goes on while something may still be replacing its folder, and any odd behaviour afterwards probably traces back to that. The default limit is 180 seconds, so a user could watch three minutes of silence and then get a window with no explanation.

I put the wait into a small helper, `awaitUpdater`, which prints the existing announcement, measures the time with `steady_clock` and reports one of two endings. If the lock is released after about 12 seconds, standard error today holds only "Hinweis: Der Launcher wird gerade aktualisiert; der Start wartet darauf."; with the change a second line says that the updater released the launcher after 12 s. If the updater never lets go, today's output is the same single line, whereas the new second line gives at least 180 s, names the bundle and says that the start continues anyway. I measure the time rather than print the configured limit, because the measured value is useful in both cases. It is cut to whole seconds, so a very short wait reads 0 s, which is acceptable for a hint.

I word the good ending as a release, not as a successful update. The lock only tells us that nobody holds the bundle any more, and an updater that died would look the same. For the same reason the timeout stays a hint and does not become an error: turning it into a refusal would change who gets a window, and that is a separate decision. After the wait the executable path is read again, since the update may have moved the bundle. I keep the earlier path and print both when they differ, because later steps use the new one. When the second lookup fails, its error is returned exactly as before.

Inside the window callback, `sweepTemporarySettings` returns how many files it removed, and the count is discarded. A count above zero means that earlier saves were killed before their rename, which is worth knowing when someone wonders why a setting did not stick. With a count of 2, nothing is printed today, and the new hint names two files and the settings path. With a count of 0 the sweep still prints nothing, so an ordinary start gains no noise.

The download limit belongs at the same spot. `unreadableLimit` explains why the limit in the settings file has no effect, and the window shows that text only if no other start-up error takes its place. The terminal mode already gives it as a hint, so printing it here too closes a real gap. It may appear both in the window and on standard error, and I prefer that to losing it.

For the menu entry I keep the present line word for word and add a second one. The current text carries only the cause, and whether that cause names a path depends on which step failed. The new line names the program that the entry should start and, when the data folder is known, that folder too. With no data folder it ends after the program, so it never prints an empty path. All hints go through `startHint`, which supplies the "Hinweis: " prefix and the line break, so the two existing messages come out unchanged.

A test should hold the lock on a bundle, release it, and expect the release hint after the announcement. The timeout branch is awkward to test at this level, because the call uses the default limit and a test would really have to wait that long. An aged temporary settings file should produce the sweep hint with a count of 1, and a clean folder should produce none. An unwritable data folder should still give the old menu line, followed by the one naming the program.

@@ -1,7 +1,9 @@
 #include "launcher/desktop/desktop.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "base/app_folder.h"
 #include "launcher/core/app.h"
@@ -15,6 +17,26 @@
 namespace launcher {
 
 namespace {
+
+// Says on standard error what the start noticed and goes on in spite of.
+void startHint(const std::string& text) {
+  std::fprintf(stderr, "Hinweis: %s\n", text.c_str());
+}
+
+// Waits for the updater at work on `bundle` and says how the wait ended; the start goes on
+// either way.
+void awaitUpdater(const std::string& bundle) {
+  startHint("Der Launcher wird gerade aktualisiert; der Start wartet darauf.");
+  const auto begun = std::chrono::steady_clock::now();
+  const bool released = waitForUpdater(bundle);
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+  const std::string duration = std::to_string(waited.count()) + " s";
+  if (released) {
+    startHint("Der Updater hat den Launcher nach " + duration + " freigegeben; der Start geht weiter.");
+  } else {
+    startHint("Der Updater hält " + bundle + " nach " + duration + " noch immer; der Start geht trotzdem weiter.");
+  }
+}
 
 // The bundle folder an executable runs from, whatever its name.
 std::string runningBundle(const std::string& executable) {
@@ -31,11 +53,14 @@
   // window, and this one then hands over to it. The updater that started us is not waited for.
   if (!handOver.startedByUpdater() && !bundleOfExecutable(*executable).empty() &&
       heldByUpdater(runningBundle(*executable))) {
-    std::fputs("Hinweis: Der Launcher wird gerade aktualisiert; der Start wartet darauf.\n", stderr);
-    (void)waitForUpdater(runningBundle(*executable));
+    awaitUpdater(runningBundle(*executable));
     // The update may have moved the bundle we run from.
+    const std::string before = *executable;
     executable = launcherExecutable();
     if (!executable) return executable.error();
+    if (*executable != before) {
+      startHint("Der laufende Launcher liegt jetzt unter " + *executable + " (vorher " + before + ").");
+    }
   }
   auto configRoot = userConfigDir();
   if (!configRoot) return configRoot.error();
@@ -46,7 +71,13 @@
   return desktop::runWindow([&] {
     auto app = newApp(rest, *executable, *configRoot, opts);
     app->setCommandLine(commandLine);
-    (void)sweepTemporarySettings(app->configPath());  // what is left stays for the next start
+    // What is left stays for the next start.
+    if (const int swept = sweepTemporarySettings(app->configPath()); swept > 0) {
+      startHint("Reste abgebrochener Speichervorgänge neben " + app->configPath() +
+                " entfernt, Anzahl: " + std::to_string(swept));
+    }
+    // The window shows a single start-up error, which may be another one.
+    if (!app->unreadableLimit().empty()) startHint(app->unreadableLimit());
     app->recoverInstallation();
     app->recoverLauncherBundle();
     // Only the instance that owns the window gets here; an updater waiting for this word
@@ -61,7 +92,9 @@
       if (auto err = dataHome.empty()
                          ? base::Error("Datenordner unbekannt: weder $XDG_DATA_HOME noch $HOME ist gesetzt")
                          : desktop::refreshPortableEntry(inBundle, dataHome)) {
-        std::fprintf(stderr, "Hinweis: Eintrag im Anwendungsmenü nicht aktualisiert: %s\n", err.text().c_str());
+        startHint("Eintrag im Anwendungsmenü nicht aktualisiert: " + err.text());
+        const std::string place = dataHome.empty() ? std::string() : " und unter " + dataHome + " liegen";
+        startHint("Der Eintrag sollte " + inBundle + " starten" + place + ".");
       }
     }
     return app;
